Progress in the status file advances only once per hundredth of the window's rows. In a tall window over a slow scene, the file can stand still for a long time while rows keep arriving, so a healthy render looks stuck. Between those steps, an arriving row should also be reported once at least a second has passed since the last report. If the workers stop early, the file should end on the number of rows that did arrive, not on the last step. The present reports, the failure message and the rendered output must stay as they are.

The driver decides when to report from the row count alone. It computes `progress_interval` as `rows / kProgressSteps`, raised to at least 1, and calls `reporter.report(completed)` when the last row has arrived or `completed` is a multiple of that interval. Time plays no part in the decision. For a window of fewer than 200 rows the interval is 1 and each row is reported, so the weakness only shows in taller windows.

Take a window of 4000 rows, where the interval is 40. If a row arrives every 0.6 seconds, the present condition reports 0, then 40 about 24 seconds later, then 80 after another 24 seconds. The driver receives 39 rows in between and says nothing about them. Anyone watching the status file cannot tell this from a hung process.

The same condition leaves the file behind when a run fails. If `consumer.receive()` returns nothing, the function returns "renderer worker stopped" at once. Suppose 59 of the 4000 rows arrive quickly and then the workers end. The last report says 40, although 59 rows are in the frame. The status file is probably what someone consults after such a failure, so it should carry the real count.

I keep the row steps and add a time limit beside them. A report is due when a step is reached, as now, or when `kMaxProgressSilence`, one second, has passed since the previous report. In the slow example, row 1 arrives after 0.6 seconds and is not reported, while row 2 arrives after about 1.2 seconds and is. The file then moves roughly every 1.2 seconds, and row 40 is still reported because it is a step.

Raising `kProgressSteps` would be a smaller change, but it does not solve the problem. A larger number makes a fast render write the file more often for no benefit, and a slow enough scene still outlasts the smaller interval. Replacing the steps with a pure time rule would be worse in another way, because a fast render would lose reports it makes today. Tests probably rely on those reports, and so may readers of the file. Adding to the present rule keeps each existing report and puts in at most about one extra per second.

The decision now needs state: the latest count, the count last reported and the time of that report. I put these in a small class, `PacedProgress`, in the anonymous namespace, so that the receive loop keeps to moving rows. Its constructor makes the report of zero rows, which takes the place of the direct `reporter.report(0)` after `reporter.start`. That way the silence is measured from the first report, and no separate initial time has to be passed in.

I take the time after `report` returns, not before. If writing the file is itself slow, a time taken beforehand would already be partly used up, and the next row could trigger another write immediately. Measuring from the end of the write guarantees a full second in which only steps can cause a report. The clock is `ProgressReporter::Clock`, a steady clock, so a change of the system time cannot cause a burst of reports or a long gap.

The time limit is checked only when a row arrives. `receive()` sleeps until there is an item or the queue closes, and the queue offers no wait with a timeout, so a single row that takes a minute still leaves the file unchanged for that minute. I accept this, because the completed count would not have changed in that time either. The comment on the constant says that the limit applies as rows arrive, so nobody reads it as a heartbeat.

For the early stop I add `flush`, which reports the latest count only if it differs from the one last reported. In the failing example the loop variable is already 60 when `receive()` returns nothing, but `advance_to` was last called with 59, so 59 is what gets written. Where each row is reported anyway, the two counts are equal and `flush` writes nothing, so a small window that fails produces the same reports as today. The failure and its message are unchanged.

The other edge cases follow from the loop. With zero rows the loop body never runs, so the constructor's report is the only one. The last row is always a step, because `step_reached` compares the count with `rows_`, and it is reported once because `advance_to` is called once per row. When several rows arrive together after a long gap, the first is reported and the others wait for a step or another second. The file can then lag by a few rows for a moment, which is acceptable.

The added cost is small. Between steps the driver reads the clock once per row, and after each report it reads it once more. This happens even when the reporter has no path, since `ProgressReporter` does not say whether it writes anything. One clock read is negligible next to tracing and copying a whole row, so I do not look for a way to avoid it.

A test should use a window of at least 200 rows and one worker, with a `before_row` hook that sleeps a little over a second before row 1. The count 1 must not be reported in a fast run, but in this run the count 2 falls on a step, so a window of 400 rows with a step of 4 is the better choice: there the count 2 is reported only because of the delay. A second test should throw from `before_row` at row 6 of the same window and expect the last reported count to be 6, where the steps alone give 4. Existing tests with quick rows should see the same sequence of reports as before.

@@ -1,6 +1,7 @@
 #include "render/render_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -21,14 +22,64 @@
 
 // Far more than a pixel needs: trace nests at most four calls deep.
 constexpr std::size_t kWorkerStackSize = 2 * 1024 * 1024;
-// Progress is reported about a hundred times per window, and after every row of a small one.
+// Progress is reported at about a hundred even steps per window, and after every row of a
+// small one.
 constexpr std::uint64_t kProgressSteps = 100;
+// Between two steps, a row that arrives this long after the last report is reported too.
+// Looked at only as rows arrive: no report is made while none does.
+constexpr std::chrono::seconds kMaxProgressSilence{1};
 
 std::expected<void, std::string> start_worker(const RenderHooks& hooks,
                                               std::function<void()> body) {
     if (hooks.start_worker) return hooks.start_worker(std::move(body));
     return start_detached_thread(std::move(body), kWorkerStackSize);
 }
+
+// Decides which of the completed row counts reach the reporter: those on a step of the
+// window, the last one, and between steps any that comes kMaxProgressSilence or more after
+// the report before it, so that a slow scene in a tall window still shows movement.
+class PacedProgress {
+  public:
+    // Reports zero rows at once. The reporter must be started, and outlive this object.
+    PacedProgress(const ProgressReporter& reporter, std::uint64_t rows)
+        : reporter_(reporter),
+          rows_(rows),
+          step_(std::max<std::uint64_t>(rows / kProgressSteps, 1)) {
+        report();
+    }
+
+    // Takes the new count of completed rows and reports it when a report is due.
+    void advance_to(std::uint64_t completed) {
+        completed_ = completed;
+        if (step_reached() || silent_too_long()) report();
+    }
+
+    // Reports the latest count unless that is done already: for a run that ends early.
+    void flush() {
+        if (completed_ != reported_) report();
+    }
+
+  private:
+    using Clock = ProgressReporter::Clock;
+
+    bool step_reached() const { return completed_ == rows_ || completed_ % step_ == 0; }
+    bool silent_too_long() const {
+        return Clock::now() - reported_at_ >= kMaxProgressSilence;
+    }
+    void report() {
+        reporter_.report(completed_);
+        reported_ = completed_;
+        // Read after the write, so that a slow one does not bring the next report forward.
+        reported_at_ = Clock::now();
+    }
+
+    const ProgressReporter& reporter_;
+    std::uint64_t rows_;
+    std::uint64_t step_;
+    std::uint64_t completed_ = 0;
+    std::uint64_t reported_ = 0;
+    Clock::time_point reported_at_{};
+};
 
 }  // namespace
 
@@ -84,9 +135,8 @@
     producer.release();
 
     reporter.start(render_start, rows, columns, worker_count);
-    reporter.report(0);
+    PacedProgress progress(reporter, rows);
 
-    const std::uint64_t progress_interval = std::max<std::uint64_t>(rows / kProgressSteps, 1);
     // Cannot overflow: the frame holds rows x columns x 3 bytes.
     const std::size_t row_bytes = static_cast<std::size_t>(columns) * 3;
     const std::span<std::uint8_t> bytes = frame->bytes();
@@ -96,13 +146,17 @@
     for (std::uint64_t completed = 1; completed <= rows; ++completed) {
         std::optional<RowResult> result = consumer.receive();
         // Closed early: some worker ended without delivering its row.
-        if (!result) return std::unexpected(internal_failure("renderer worker stopped"));
+        if (!result) {
+            // The status file ends on the rows that did arrive, not on the last step.
+            progress.flush();
+            return std::unexpected(internal_failure("renderer worker stopped"));
+        }
         std::copy_n(result->pixels.data(), row_bytes, bytes.data() + result->row * row_bytes);
         buffers->give_back(std::move(result->pixels));
 #ifdef TAVELORN_COUNT_RAYS
         rays += result->rays;
 #endif
-        if (completed == rows || completed % progress_interval == 0) reporter.report(completed);
+        progress.advance_to(completed);
     }
 #ifdef TAVELORN_COUNT_RAYS
     // Benchmark builds only: the line precedes the summary, for the benchmark script.
